The printing tests claim that the window clip comes back after a print, but the test for it never sets one. It would pass just as well if ending a print threw the window's clip away. Please make the printing tests prove that a clip set on the window before a print is in force again afterwards, and that the stored clip survives as well, even when the print changes clips itself. They should also show that drawing sent to the printer leaves the window image alone. Otherwise a print could silently damage later screen drawing.

The test `EndingRestoresTheDeviceAndTheWindowClip` promises two things in its name, but it can only establish the first. It calls `finish()`, asks for the window's size, and draws a filled box over the full surface. The comment concludes that no print clip remains. That conclusion is sound, but it differs from saying that the window's own clip is restored.

The cause is the fixture. Its constructor goes straight from filling the page to `host.begin(&page)` and the print setup, so the window has no clip when the print starts. An implementation of `EndPrintControl` that restores the earlier clip and one that simply drops every clip then give the same picture. The clsGraphics class keeps separate members for the window's clip and its stored clip as they were before `StartPrintControl`, so restoring them is clearly intended behaviour, and it deserves a test that can fail.

Some numbers show the gap. The window is 64×48, so the box in the present test covers 3072 pixels, and that is right because no clip was set. Suppose a clip (8, 6)–(20, 15) were in force before the print. Clip rectangles include their right and bottom edges, so 13×10, or 130 pixels, should turn red afterwards. An `EndPrintControl` that loses the clip would turn all 3072 red, and the present test has no line that would notice.

To get a clip in place before a print, the print has to start on demand and not only in the constructor. I move the setup into `start()`, which the constructor calls, so the tests that rely on a running print find the same state as before. A test that needs a window clip calls `finish()`, sets the clip, and calls `start()` again. The host painter has been ended by then, so beginning it on the same page a second time is legitimate.

The alternative is to set a window clip in the constructor for every test. That is shorter, but it mixes a second condition into tests about scaling and print bounds, and the full-surface check in the existing ending test would have to change its meaning. I prefer to keep that test as the case without a window clip, say so in its comment, and put the clipped cases beside it.

The new tests all need to know which window pixels drawing can reach, so I add one helper, `reachedOnTheWindow()`. It clears the window to white, draws a red box over the whole surface and returns the red pixels. Clearing first matters because a test calls it several times, and red left from an earlier call would hide a clip that has shrunk or moved off the surface. Comparing whole pixel sets also catches a clip of the right size in the wrong place, which a comparison of counts would miss.

The first new test sets the clip (8, 6)–(20, 15) and measures it before printing. It expects 130 pixels, with both (8, 6) and (20, 15) among them, so the reference is itself checked. The print then draws a small box at chart (110, 60), which lies far outside the window clip, and the test expects device pixel (30, 40) to be red. This shows that the window clip does not narrow the print.

That same print then calls `ClearClipRegion()` before it ends, because a print that removes its own clip is the likeliest way to wipe out the window's. A second print follows that sets a clip of its own, (105, 55)–(120, 70). After each of them the reachable window pixels must equal the set measured at the beginning. Running the two prints back to back also shows that the saved state works more than once.

The stored clip needs more care. The `Store` argument could mean that the new clip is remembered or that the one before it is, and the declaration alone does not settle which. I therefore do not write down which rectangle `RestorePreviousClipRegion` should bring back. The test runs the same clip sequence twice, once without a print and once with a print in the middle that stores its own clip, and expects both runs to reach the same pixels.

That comparison still has teeth. If the print's stored clip (105, 55)–(120, 70) survived into the window, it would lie wholly outside the 64×48 surface and the box would reach no pixel at all. The run without a print must reach some pixels, and I check that explicitly, so two empty sets cannot pass as equal. Each run begins with `ClearClipRegion()`, so the second does not inherit the current clip of the first.

There is one more way for a print to disturb the window, which is drawing on it. `DrawingStaysInsideThePrintArea` is the right place to check this, because its box from (0, 0) to (1000, 1000) would cover the entire window if it reached the wrong device. After `finish()` I expect no window pixel other than white. A small box at chart (110, 60) would prove nothing here, since those coordinates are off the 64×48 window anyway.

I leave the check on `again` as it is. A newly opened painter has an identity transform in any case, so it says little about the host's own painter. A stronger check would read the host painter's transform between `EndPrintControl` and `host.end()`, but whether `EndPrintControl` promises to reset it still has to be checked, and I do not want a test that rests on a guess. The clip and the window pixels are what later screen drawing depends on, and those are now pinned down.

@@ -4,8 +4,8 @@
  * finish() then turns custom printing off, calls EndPrintControl and ends the host painter, in
  * that order. The tests check the 2×2 scaling of chart pixels, clipping to the print area, that
  * the focus frame is left out, queries answered against the print target, and that the window
- * device comes back afterwards. A last test prints the same primitives into a PDF through
- * QPrinter.
+ * device comes back afterwards with the clips it had before the print. A last test prints the
+ * same primitives into a PDF through QPrinter.
  */
 #include "surface_fixture.h"
 
@@ -26,6 +26,14 @@
     Printing() : page(200, 200, QImage::Format_RGB32)
     {
         page.fill(Qt::white);
+        start();
+    }
+
+    // Starts a print; the constructor has already started the first one, with no clip set on the
+    // window. A test that needs a window clip before the print calls finish(), sets the clip and
+    // calls this again.
+    void start()
+    {
         host.begin(&page);
         g().setCustomPrinting(true);
         g().setCustomWidth(500);
@@ -42,6 +50,15 @@
         g().setCustomPrinting(false);
         g().EndPrintControl();
         host.end();
+    }
+
+    // The window pixels that drawing can reach under the current clip: those a red box over the
+    // whole surface turns red. Only for use after finish().
+    PixelSet reachedOnTheWindow()
+    {
+        clear(White);
+        g().DrawLine(0, 0, SurfaceWidth, SurfaceHeight, LT_FILLED, Red, LDS_SOLID, 1, true);
+        return pixelsOf(Red);
     }
 
     QRgb device(int x, int y) const { return page.pixel(x, y) & 0xFFFFFF; }
@@ -84,6 +101,8 @@
     g().ClearClipRegion();
     g().DrawLine(0, 0, 1000, 1000, LT_FILLED, Red, LDS_SOLID, 1, true);
     finish();
+    // The same box would cover the whole window, had it been drawn there.
+    EXPECT_TRUE(pixelsOtherThan(White).empty());
     // The filled box covers the whole area. Chart x 100..140 maps to device 10..91, since the
     // right edge 140 is included and adds two device pixels. Chart y 50..80 maps to device 20..81.
     EXPECT_EQ(device(9, 30), rgbOf(White));
@@ -137,8 +156,9 @@
 TEST_F(Printing, EndingRestoresTheDeviceAndTheWindowClip)
 {
     finish();
-    // After finish, queries and drawing refer to the window surface again. A filled box over the
-    // full surface turns every window pixel red, so no print clip remains.
+    // After finish, queries and drawing refer to the window surface again. The window had no clip
+    // before this print, so a filled box over the full surface turns every window pixel red; a
+    // print clip left behind would stop it.
     EXPECT_TRUE(g().RectangleIntersection(0, 0, 1, 1));
     EXPECT_EQ(g().Width(), SurfaceWidth);
     g().DrawLine(0, 0, SurfaceWidth, SurfaceHeight, LT_FILLED, Red, LDS_SOLID, 1, true);
@@ -148,6 +168,55 @@
     // A new painter on the page opens with an identity transform, with no print scaling left on
     // the device.
     EXPECT_TRUE(again.worldTransform().isIdentity());
+}
+
+// A clip set on the window before a print is in force again after it, whatever the print did with
+// its own clip.
+TEST_F(Printing, AWindowClipHoldsAgainAfterAPrint)
+{
+    finish();
+    g().ClipRegion(8, 6, 20, 15, false);
+    const PixelSet clipped = reachedOnTheWindow();
+    // The right and bottom edges belong to the clip: 13 columns and 10 rows.
+    EXPECT_EQ(clipped.size(), size_t(13 * 10));
+    EXPECT_EQ(clipped.count(Pixel(8, 6)), 1u);
+    EXPECT_EQ(clipped.count(Pixel(20, 15)), 1u);
+
+    // The box lies outside the window clip and is printed all the same.
+    start();
+    g().DrawLine(110, 60, 112, 61, LT_FILLED, Red, LDS_SOLID, 1, true);
+    g().ClearClipRegion();
+    finish();
+    EXPECT_EQ(device(30, 40), rgbOf(Red));
+    EXPECT_EQ(reachedOnTheWindow(), clipped);
+
+    // A second print that leaves a clip of its own set.
+    start();
+    g().ClipRegion(105, 55, 120, 70, false);
+    finish();
+    EXPECT_EQ(reachedOnTheWindow(), clipped);
+}
+
+// RestorePreviousClipRegion goes back to the same window clip with or without a print in between.
+TEST_F(Printing, TheStoredWindowClipSurvivesAPrint)
+{
+    finish();
+    const auto reachedAfterRestoring = [this](bool printInBetween) {
+        g().ClearClipRegion();
+        g().ClipRegion(8, 6, 20, 15, true);
+        g().ClipRegion(30, 20, 40, 25, false);
+        if (printInBetween) {
+            // The print stores a clip too; on the window it would lie outside the surface.
+            start();
+            g().ClipRegion(105, 55, 120, 70, true);
+            finish();
+        }
+        g().RestorePreviousClipRegion();
+        return reachedOnTheWindow();
+    };
+    const PixelSet withoutPrint = reachedAfterRestoring(false);
+    EXPECT_FALSE(withoutPrint.empty());
+    EXPECT_EQ(reachedAfterRestoring(true), withoutPrint);
 }
 
 TEST(PrintingToPdf, PrimitivesPrintOntoARealPdfFile)
